When several adapters are attached together, or a waiting adapter is configured by a run that started for another reason, the service can run again for an adapter that the previous run was already given settings for. It also keeps asking the metadata service about a new adapter that has since been detached. An adapter that is waiting to be listed should stop waiting once a run has been given settings for it, whether that run succeeded or failed, or once it is gone from the adapter table. Needless runs cost processes, log blocks and events. An adapter that is attached again must still count as new.

The watch keeps two pieces of state about adapters: `known_`, the hardware addresses from the last reading of the table, and `newcomers_`, the ones that appeared and were not yet listed by the metadata service. An entry leaves `newcomers_` in just two places, both in the loop in `whatIsDue`: when `adapterListed` says yes, or when the tries in `kListedAgainMilliseconds` are used up. Nothing that happens in a run touches the list, and neither does an adapter leaving the machine.

The run itself is the first problem. Before it starts, `runFor` replaces `known_`, with a comment saying that what is there now is the run's to handle. That is only half applied, because an adapter that is already waiting in `newcomers_` is just as much there, yet it stays in the list after the run has dealt with it. The next time its turn comes the service lists it, of course, and `whatIsDue` returns `RunReason::AdapterAppeared` for an adapter that already has its settings.

Take two adapters A and B that are attached together and first seen when `now` is 100000. Both get an entry with `askAt` 100000 and `asked` 0. The loop asks about A, the service lists it, A is erased and a run starts. If the service lists B with an address by then, that run is given settings for both. Today the list still holds B with `askAt` 100000, which is overdue, so B is asked about straight after the run and causes a second one. With the new lines `runWasGiven` finds B's address among the records, the waiting list is empty and no second run follows.

The same thing happens without a second adapter. Suppose B is waiting with `askAt` 130000, and at 120000 the regular check finds that the service now asks for B's settings. The run that follows configures B, but the entry survives, and at 130000 B is listed and causes another run. An adapter that is slow to be listed can easily meet this, since the regular check and the repeated asking go on side by side.

The extra run is more than wasted work. `runFor` sets `failedRuns_` to 0 for `AdapterAppeared`, so if the first run failed, the repeated one starts the retry delays over although nothing has changed. According to the driver, each run also writes its own block in the run log and a closing line in the event log, so an operator sees two runs where one thing happened.

The second problem is an adapter that goes away. `lookForNewcomers` reads the whole table, but it only looks for addresses that `known_` lacks. If B is detached while it waits, its entry keeps its place and its requests continue until the tries run out. Should the service list B in the meantime, a run starts for an adapter that the machine no longer has. With a table that holds just A, the present code keeps the entry for B, while the new code drops it at that reading.

Both problems come from the rules about one list being spread over `runFor`, `whatIsDue` and `lookForNewcomers`. I could patch each place with another erase, but then the question of when an adapter stops waiting would have one more scattered answer. I prefer to move `known_` and the waiting list into a small class, `Newcomers`, whose operations are the events that matter: a run starts, a run was given settings, the table is looked at, and the service is asked. `Watch` keeps the timing of looks, checks and retries, and the reasons for runs.

The tempting shortcut is to clear the whole list when a run starts or ends. That would be wrong, because a newcomer that the service does not list yet gets nothing from the run, and clearing it would end the repeated asking that exists for exactly this case. So the records the run was given decide. `report.desired` holds one record per configured adapter with its `mac`, and an entry is dropped only if its address is among them. If the run got no configuration, `desired` is null and every entry that is still in the table stays.

I do not make this depend on the outcome. A run that was given B's settings and then failed is tried again through `retryAt_`, and the retry is for B as much as for any other adapter. Keeping the entry would let it jump ahead of that delay and reset it. The adapter that started the run is already treated this way today: its entry is erased before the run, so a failure there is left to the retries as well. A stopped run returns before this point, and there is nothing to settle then.

An adapter that the service lists without an address gets no record, so it is not settled by someone else's run. It is still asked about in its turn and can still cause its own run, as it does now. I leave that alone, because the records do not tell such an adapter from one that is not listed at all, and the second kind has to go on waiting.

Detached adapters are dropped wherever a table replaces `known_`, which is both at a look and at the start of a run, so both go through one private function, `seen`. Because `known_` is replaced at the same moment, an adapter that comes back is missing from it, counts as new at the next look and is asked about from the beginning. That is the right answer for a reattached adapter, whose settings may be gone. A table that cannot be read is still no news: neither the known addresses nor the waiting list changes.

After this, every waiting address is also in `known_`, so the test for an existing entry looks redundant. It still matters within one table, because two entries can carry the same hardware address and only one of them should wait. I keep the test and say so in its comment. An adapter that is first seen at the start of a run still goes straight to `known_` without waiting, because the run handles it, just as the present comment says.

The asking loop moves over with its order and its delays intact. I pass the listed address through a reference with a `bool` result and do not return an optional, since the comment beside `failing_` records that g++ 12 at -O3 misjudges an optional once it is inlined into `run()`. The loop used to advance the caller's `now` after each request, and `now` in `whatIsDue` is then compared with `retryAt_` and `nextCheck_`. I therefore read the tick again after the asking, so a slow request does not make those comparisons use an old time.

Tests should drive `watchForChanges` with a controlled adapter table and metadata service. Two listed adapters that appear in one look should give one run, and a second one that is listed only later should still get its own. A waiting adapter that a `MetadataChanged` run was given should cause no `AdapterAppeared` run afterwards. Detaching a waiting adapter should end the requests about it, and attaching it again should start them afresh. A failed run that was given both adapters should be followed by a retry at its normal delay and not by an immediate run.

@@ -69,6 +69,10 @@
 
 void addRouteQuietly() { enableLocalNetwork(); }
 
+bool contains(const std::vector<Mac>& macs, const Mac& mac) {
+    return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
 // An adapter that appeared and was not listed yet.
 struct Newcomer {
     Mac mac;
@@ -76,74 +80,50 @@
     std::size_t asked;
 };
 
-class Watch {
+// The machine's adapters as last seen, and the newcomers among them. A
+// newcomer waits until the service lists it, a run is given settings for it,
+// it is gone from the adapter table, or it was asked about often enough.
+class Newcomers {
 public:
-    explicit Watch(unsigned intervalSeconds) : interval_(intervalSeconds * 1000u) {}
-
-    int run() {
-        routeAgainAt_ = platform::tickMilliseconds();
-        std::optional<RunReason> reason = RunReason::ServiceStarted;
-        Mac appeared{};
-        for (;;) {
-            if (reason && !runFor(*reason, appeared)) break;
-            sleepUntilNextDue();
-            if (platform::stopRequested()) break;
-            reason = whatIsDue(appeared);
-        }
-        return 0;
-    }
-
-private:
-    // False when a stop came before the run could start, or ended it.
-    bool runFor(RunReason reason, const Mac& appeared) {
-        // A stop never starts a run, whatever a check found just before it.
-        if (platform::stopRequested()) return false;
-        // A change starts the retries over.
-        if (reason == RunReason::AdapterAppeared || reason == RunReason::MetadataChanged) failedRuns_ = 0;
-        // What is there now is the run's to handle; what comes later is new.
-        if (std::optional<std::vector<Mac>> macs = adapterMacs()) known_ = std::move(*macs);
-        const std::wstring adapter =
-            reason == RunReason::AdapterAppeared ? hardwareAddressText(appeared.data(), L'-') : std::wstring();
-        RunReport report = runOnce(reason, adapter);
-        if (!report.ran || report.outcome == RunOutcome::Stopped) return false;
-        // A run that got no configuration leaves the last one to compare with.
-        if (report.desired) lastTried_ = std::move(report.desired);
-        const std::uint32_t now = platform::tickMilliseconds();
-        // Nothing to configure is how the machine is, not a fault to try again.
-        if (report.outcome == RunOutcome::Succeeded || report.outcome == RunOutcome::NothingToConfigure) {
-            failedRuns_ = 0;
-        } else {
-            const unsigned doublings = std::min(failedRuns_, 12u);
-            ++failedRuns_;
-            retryAt_ = now + static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                 std::uint64_t{interval_} << doublings, kLongestRetryMilliseconds));
-        }
-        nextLook_ = now + kLookMilliseconds;
-        scheduleCheck(now);
-        return true;
-    }
-
-    void scheduleCheck(std::uint32_t now) {
-        // Machines started together must not all ask at the same moment.
-        nextCheck_ = now + interval_ + platform::randomNumber() % (interval_ / 10 + 1);
-    }
-
-    void sleepUntilNextDue() {
-        const std::uint32_t now = platform::tickMilliseconds();
-        std::uint32_t wait = std::min(untilDue(now, nextLook_), untilDue(now, nextCheck_));
-        if (failedRuns_ > 0) wait = std::min(wait, untilDue(now, retryAt_));
-        for (const Newcomer& newcomer : newcomers_) wait = std::min(wait, untilDue(now, newcomer.askAt));
-        if (wait > 0) platform::sleepMilliseconds(wait);
-    }
-
-    // The reason for a run when one is due.
-    std::optional<RunReason> whatIsDue(Mac& appeared) {
-        std::uint32_t now = platform::tickMilliseconds();
-        if (due(now, nextLook_)) {
-            nextLook_ = now + kLookMilliseconds;
-            lookForNewcomers(now);
-        }
-        for (auto it = newcomers_.begin(); it != newcomers_.end();) {
+    // What is there now is the run's to handle; what comes later is new.
+    // Those already waiting go on waiting: the run may not be given them yet.
+    void runStarts() {
+        std::optional<std::vector<Mac>> macs = adapterMacs();
+        if (macs) seen(std::move(*macs));
+    }
+
+    // An adapter that a run was given settings for is handled, whatever the
+    // run's reason was; when the run failed, its retries see to the adapter.
+    void runWasGiven(const AdapterConfigList& given) {
+        dropIf([&](const Newcomer& newcomer) {
+            return std::any_of(given.begin(), given.end(), [&](const AdapterConfig& record) {
+                return std::equal(newcomer.mac.begin(), newcomer.mac.end(), record.mac);
+            });
+        });
+    }
+
+    void look(std::uint32_t now) {
+        std::optional<std::vector<Mac>> macs = adapterMacs();
+        if (!macs) return;  // no news
+        for (const Mac& mac : *macs) {
+            // Two entries of one table can share an address: one of them waits.
+            if (contains(known_, mac) || isWaiting(mac)) continue;
+            waiting_.push_back(Newcomer{mac, now, 0});
+        }
+        seen(std::move(*macs));
+    }
+
+    // The time until the next newcomer's turn, or `atMost` when that is less.
+    std::uint32_t untilNextTurn(std::uint32_t now, std::uint32_t atMost) const {
+        for (const Newcomer& newcomer : waiting_) atMost = std::min(atMost, untilDue(now, newcomer.askAt));
+        return atMost;
+    }
+
+    // Asks about the newcomers whose turn it is, up to the first one listed:
+    // that one waits no longer, and `appeared` is its address. False when
+    // none is listed.
+    bool askInTurn(std::uint32_t now, Mac& appeared) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
             if (!due(now, it->askAt)) {
                 ++it;
                 continue;
@@ -156,31 +136,115 @@
             now = platform::tickMilliseconds();
             if (listed.value_or(false)) {
                 appeared = it->mac;
-                newcomers_.erase(it);
-                return RunReason::AdapterAppeared;
+                waiting_.erase(it);
+                return true;
             }
             if (it->asked == std::size(kListedAgainMilliseconds)) {
-                it = newcomers_.erase(it);
+                it = waiting_.erase(it);
                 continue;
             }
             it->askAt = now + kListedAgainMilliseconds[it->asked++];
             ++it;
         }
+        return false;
+    }
+
+private:
+    bool isWaiting(const Mac& mac) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const Newcomer& newcomer) { return newcomer.mac == mac; });
+    }
+
+    // A newcomer that is gone is not asked about; if it comes back, it is new.
+    void seen(std::vector<Mac> macs) {
+        dropIf([&](const Newcomer& newcomer) { return !contains(macs, newcomer.mac); });
+        known_ = std::move(macs);
+    }
+
+    template <typename Condition>
+    void dropIf(Condition condition) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), condition), waiting_.end());
+    }
+
+    std::vector<Mac> known_;
+    std::vector<Newcomer> waiting_;
+};
+
+class Watch {
+public:
+    explicit Watch(unsigned intervalSeconds) : interval_(intervalSeconds * 1000u) {}
+
+    int run() {
+        routeAgainAt_ = platform::tickMilliseconds();
+        std::optional<RunReason> reason = RunReason::ServiceStarted;
+        Mac appeared{};
+        for (;;) {
+            if (reason && !runFor(*reason, appeared)) break;
+            sleepUntilNextDue();
+            if (platform::stopRequested()) break;
+            reason = whatIsDue(appeared);
+        }
+        return 0;
+    }
+
+private:
+    // False when a stop came before the run could start, or ended it.
+    bool runFor(RunReason reason, const Mac& appeared) {
+        // A stop never starts a run, whatever a check found just before it.
+        if (platform::stopRequested()) return false;
+        // A change starts the retries over.
+        if (reason == RunReason::AdapterAppeared || reason == RunReason::MetadataChanged) failedRuns_ = 0;
+        newcomers_.runStarts();
+        const std::wstring adapter =
+            reason == RunReason::AdapterAppeared ? hardwareAddressText(appeared.data(), L'-') : std::wstring();
+        RunReport report = runOnce(reason, adapter);
+        if (!report.ran || report.outcome == RunOutcome::Stopped) return false;
+        // A run that got no configuration leaves the last one to compare with.
+        if (report.desired) {
+            newcomers_.runWasGiven(*report.desired);
+            lastTried_ = std::move(report.desired);
+        }
+        const std::uint32_t now = platform::tickMilliseconds();
+        // Nothing to configure is how the machine is, not a fault to try again.
+        if (report.outcome == RunOutcome::Succeeded || report.outcome == RunOutcome::NothingToConfigure) {
+            failedRuns_ = 0;
+        } else {
+            const unsigned doublings = std::min(failedRuns_, 12u);
+            ++failedRuns_;
+            retryAt_ = now + static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                 std::uint64_t{interval_} << doublings, kLongestRetryMilliseconds));
+        }
+        nextLook_ = now + kLookMilliseconds;
+        scheduleCheck(now);
+        return true;
+    }
+
+    void scheduleCheck(std::uint32_t now) {
+        // Machines started together must not all ask at the same moment.
+        nextCheck_ = now + interval_ + platform::randomNumber() % (interval_ / 10 + 1);
+    }
+
+    void sleepUntilNextDue() {
+        const std::uint32_t now = platform::tickMilliseconds();
+        std::uint32_t wait = std::min(untilDue(now, nextLook_), untilDue(now, nextCheck_));
+        if (failedRuns_ > 0) wait = std::min(wait, untilDue(now, retryAt_));
+        wait = newcomers_.untilNextTurn(now, wait);
+        if (wait > 0) platform::sleepMilliseconds(wait);
+    }
+
+    // The reason for a run when one is due.
+    std::optional<RunReason> whatIsDue(Mac& appeared) {
+        std::uint32_t now = platform::tickMilliseconds();
+        if (due(now, nextLook_)) {
+            nextLook_ = now + kLookMilliseconds;
+            newcomers_.look(now);
+        }
+        if (newcomers_.askInTurn(now, appeared)) return RunReason::AdapterAppeared;
+        // Asking may have taken a while.
+        now = platform::tickMilliseconds();
         if (failedRuns_ > 0 && due(now, retryAt_)) return RunReason::AgainAfterFailure;
         if (due(now, nextCheck_)) return check();
         return std::nullopt;
-    }
-
-    void lookForNewcomers(std::uint32_t now) {
-        std::optional<std::vector<Mac>> macs = adapterMacs();
-        if (!macs) return;  // no news
-        for (const Mac& mac : *macs) {
-            if (std::find(known_.begin(), known_.end(), mac) != known_.end()) continue;
-            const bool waiting = std::any_of(newcomers_.begin(), newcomers_.end(),
-                                             [&](const Newcomer& n) { return n.mac == mac; });
-            if (!waiting) newcomers_.push_back(Newcomer{mac, now, 0});
-        }
-        known_ = std::move(*macs);
     }
 
     // What the service asks for now, against what the last run was given.
@@ -234,8 +298,7 @@
     std::uint32_t retryAt_ = 0;
     std::uint32_t nextLook_ = 0;
     std::uint32_t nextCheck_ = 0;
-    std::vector<Mac> known_;
-    std::vector<Newcomer> newcomers_;
+    Newcomers newcomers_;
     // A plain flag and tick rather than an optional: g++ 12 at -O3 takes the
     // optional's value for uninitialized once this is inlined into run().
     bool failing_ = false;
